When a kidney selection has both the ureteral stone item (a) and the terminal ureteral stone item (b), the findings text describes only the stone at the bladder inlet, so the other stone has no size or position to fill in. With both items checked, the ureter sentence should describe both stones. Selections with just one of them, or neither, should keep their current ureter wording.

The ureter part of the kidney rule is an if/else chain that picks one sentence: b first, then a, then c, and otherwise 输尿管无扩张。 Items a and b can both be in the selection string, but the chain stops at b. The sentence for a, with its own size and its distance from the renal pelvis (距肾盂口mm), is then never used. The report's author has to type the second stone in by hand or may overlook that it is missing.

For some choices, picking one winner is right, for example when one item is a more severe form of another. These two items are different: one is a stone along a segment of the ureter, the other a stone at 膀胱入口处, and a patient can have both. I therefore treat the pair as a case of its own, tested before the single-stone cases. Joining the two existing sentences would be less code, but it would state 强回声团以上输尿管扩张，内径mm twice and repeat the word 输尿管 without the side. One combined sentence gives each stone its own size, keeps 距肾盂口mm for the upper stone and 不随体位移动 for the lower one, and states the dilatation once at the end. I write it as a single literal, as the other sentences are, so that it can be searched whole.

With four outcomes besides the normal ureter, the choice reads better as a small function with early returns than as a longer chain inside kidneyFindings. It needs only the selection, because the side word is already placed in front of ureter in the final concat. It can return std::string_view safely, since every result is a string literal. kCdfiItems stays as it is: it contains neither a nor b, and the new sentence makes no CDFI statement.

For the selection "ab", the present code gives the ureter text 输尿管膀胱入口处见一强回声团伴声影 and so on, with one size. The new code gives 输尿管段探及一强回声团伴声影，大小mmXmm，距肾盂口mm，膀胱入口处另见一强回声团伴声影，大小mmXmm and so on, with two sizes and one closing dilatation clause. For "b" alone, both versions give the same bladder inlet sentence. For "abc", the new result is the same as for "ab": the stone sentence already states the dilatation, just as c is ignored today next to either stone.

A test should pin the full sentence for "ab", the same sentence for "ba" because the order of the markers does not matter to has, and "abc". It should also keep "a", "b", "c" and a selection with none of them at their present wording. The right and left kidneys share one findings rule, so cases run through kidney() cover the wording for both, though one case with 左 would be a cheap check of the side word. I still have to check that no existing case expects the pair to collapse into the bladder inlet sentence.

@@ -71,6 +71,26 @@
 // Items whose text carries its own CDFI statement.
 constexpr std::string_view kCdfiItems = "wfhijlnop";
 
+// The ureter sentence, without its side word. A stone along the ureter (a) and one
+// at the bladder inlet (b) are separate findings: checked together, both are
+// described. A stone sentence states the dilatation itself, so c counts only
+// without a stone.
+std::string_view ureterFindings(std::string_view selection)
+{
+    const bool ureterStone = has(selection, "a");
+    const bool terminalStone = has(selection, "b");
+
+    if (ureterStone && terminalStone)
+        return "输尿管段探及一强回声团伴声影，大小mmXmm，距肾盂口mm，膀胱入口处另见一强回声团伴声影，大小mmXmm，不随体位移动，强回声团以上输尿管扩张，内径mm。";
+    if (terminalStone)
+        return "输尿管膀胱入口处见一强回声团伴声影，大小mmXmm，不随体位移动，强回声团以上输尿管扩张，内径mm。";
+    if (ureterStone)
+        return "输尿管段探及一强回声团伴声影，大小mmXmm，距肾盂口mm，强回声团以上输尿管扩张，内径mm。";
+    if (has(selection, "c"))
+        return "输尿管近段扩张mm，远段因肠气干扰未显示。";
+    return "输尿管无扩张。";
+}
+
 FindingsResult kidneyFindings(std::string_view selection, std::string_view side, bool cdfi)
 {
     const auto on = [selection](std::string_view marker) { return has(selection, marker); };
@@ -180,14 +200,7 @@
     if (on("u"))
         sinus = concat("内部见两组肾窦回声，两者互不相通，上位肾窦较小，", sinus);
 
-    std::string_view ureter = "输尿管无扩张。";
-    if (on("b"))
-        ureter
-            = "输尿管膀胱入口处见一强回声团伴声影，大小mmXmm，不随体位移动，强回声团以上输尿管扩张，内径mm。";
-    else if (on("a"))
-        ureter = "输尿管段探及一强回声团伴声影，大小mmXmm，距肾盂口mm，强回声团以上输尿管扩张，内径mm。";
-    else if (on("c"))
-        ureter = "输尿管近段扩张mm，远段因肠气干扰未显示。";
+    const std::string_view ureter = ureterFindings(selection);
 
     return { standardFinish(concat(side, size, contour, parenchyma, sinus, capsule, side, ureter)),
         uro::hasAny(selection, kCdfiItems) };
